The project-files benchmark times a 500-file listing only when all 20 PDFs need converting or none do. The usual case in daily use, where a single PDF has changed since the last listing, has no figure. Saving one note through the project has no figure either, so the price of the snapshot kept for undo is unknown. Please report the listing time with one changed PDF, and the time to write one note with and without a snapshot, with ratios and a count of successful writes. The time spent preparing each run must not count. Existing figures keep their names and meaning.

The benchmark prints two listing times for the project of 500 files and 20 PDFs: `cold`, where every PDF is converted, and `warm`, where nothing has changed. These are the two extremes. A user who replaces one report and opens the project again falls between them, and no printed figure describes that case.

The gap matters because of how the PDF caches can go wrong. If one stale cache caused all 20 PDFs to be converted again, both present figures would look exactly as they do now. The first listing converts everything anyway, and the unchanged listing never meets a stale cache. Only a listing with one changed PDF among 19 current ones shows whether the work follows the size of the change.

The second gap is the single write. The notes in the fill loop go to disk through `write_text_file`, which bypasses the project layer, so that loop says nothing about what saving a note costs. `write_project_file` takes a `take_snapshot` argument, which probably decides whether the former text is copied into the history first. Timing the same write with the argument false and then true gives the price of that copy directly.

Both cases need work before each run that must stay out of the figure: a PDF has to be rewritten, or a new note text built. `average_ms` divides one interval by the number of runs, so anything done inside the loop is counted. As an illustration, suppose rewriting a PDF takes 1 ms and the listing takes 3 ms. Over 20 runs a single interval covers 80 ms and reports 4 ms, while timing only the listing adds up to 60 ms and reports 3 ms. I therefore add `average_prepared_ms`, which calls `prepare(i)` first, then starts the clock, and sums only the time of `f`.

I leave `average_ms` alone instead of giving it an optional preparation step. Its single clock pair suits runs that need no preparation, and the existing figures keep being measured the way they are today. The new helper reads the clock twice per run, which should be negligible beside a directory listing or a file write.

The PDF text is currently built inside the fill loop with a fixed 12 percent. I move that into a local lambda, `write_report`, which takes the report number and the growth figure. The fill calls it with 12, so report 0 still reads "Quarterly revenue grew 12 percent year on year, report 0". Before its timed run the same report is written again with 13. The new document has the same length as the old one, so a size check would miss it. The caches are documented as comparing modification times, and the rewrite moves that time.

Each of the 20 runs rewrites a different report. In run 0 report 0 is stale. In run 1 report 1 is stale, and report 0 should already have been converted again by the previous listing. Rewriting the same file in every run would put two writes of it very close together, and a file system with coarse timestamps could then miss the second one. With a different file each time, the earlier write of a report lies at least as far back as the fill, before the first listing and the unchanged ones. On a file system that stores whole seconds this could still be too close, so a ratio of almost exactly 1.0 there would deserve a check.

The changed listing runs after the unchanged figures have been printed, so it cannot disturb them. The writes come after that, still on `BENCH.US`, while the checkpoint section uses its own project, `CKPT.US`. The existing figure names stay the same, and the new results are reported under three new names, so anything that reads the old ones by name finds them as before.

For the writes, the target is `research/note-1.md`, which the fill creates because odd numbers go to `research`. The text is the 2048-character note followed by the run number, so run 0 writes 2049 characters and run 19 writes 2050. It differs from the text on disk in every run, which rules out a shortcut for identical content. I keep it in a `Json` value built during preparation, because `write_project_file` takes its content in that type and the conversion should not be timed.

The project keeps the ten newest backups of a file, so with 20 snapshot writes the later runs probably also pay for trimming old ones. I think that belongs in the figure, since a note that is edited often is in that state. The average therefore mixes writes before and after the limit is reached, which is acceptable for a ratio between the two modes.

A refused write could return quickly and look like an excellent result. The benchmark asserts nothing, and I keep it that way, but it now prints how many of the 40 writes succeeded, much as the first listing prints its number of entries. There is no unit test to add for a program that only prints figures. What a run should show is 40 of 40 writes, and a changed listing that probably lies between the unchanged and first ones and much nearer to the unchanged one. The opening comment has to name the new measurements too, and `core/json.h` is included directly now that `Json` is used here by name.

@@ -1,9 +1,11 @@
-// Benchmark of the project files: listing a project of 500 files (20 of them unchanged PDFs,
-// whose caches must cost only a modification-time comparison) and taking / restoring a
+// Benchmark of the project files: listing a project of 500 files (20 of them PDFs: unchanged,
+// whose caches must cost only a modification-time comparison, and with one PDF rewritten before
+// each listing), writing one note with and without a snapshot, and taking / restoring a
 // checkpoint of 200 Markdown files. Prints figures and ratios; asserts nothing.
 #include "../figure.h"
 #include "core/encoding.h"
 #include "core/files.h"
+#include "core/json.h"
 #include "unit/workspace_files/pdf_fixtures.h"
 #include "workspace/project_files.h"
 #include "workspace/stock_dir.h"
@@ -33,6 +35,20 @@
   return ms_since(t0) / runs;
 }
 
+// For runs that each need a fresh starting state: prepare(i) is called before run i and its time
+// is left out, so only f is measured. runs must be above 0.
+template <class P, class F>
+double average_prepared_ms(int runs, P&& prepare, F&& f) {
+  double total = 0;
+  for (int i = 0; i < runs; ++i) {
+    prepare(i);
+    auto t0 = std::chrono::steady_clock::now();
+    f();
+    total += ms_since(t0);
+  }
+  return total / runs;
+}
+
 }  // namespace
 
 int main() {
@@ -56,10 +72,14 @@
   std::string note(2048, 'n');
   for (int i = 0; i < 480; ++i)
     (void)write_text_file(dir / (i % 2 ? "research" : "") / ("note-" + std::to_string(i) + ".md"), note);
-  for (int i = 0; i < 20; ++i)
+  // The growth figure is part of the text, so a report can be written again as a changed PDF.
+  auto write_report = [&](int i, int growth) {
     (void)write_text_file(dir / "uploads" / ("report-" + std::to_string(i) + ".pdf"),
-                      test::text_pdf({{"Quarterly revenue grew 12 percent year on year, report " + std::to_string(i)},
-                                      {"Net margin held at 31 percent."}}));
+                          test::text_pdf({{"Quarterly revenue grew " + std::to_string(growth) +
+                                           " percent year on year, report " + std::to_string(i)},
+                                          {"Net margin held at 31 percent."}}));
+  };
+  for (int i = 0; i < 20; ++i) write_report(i, 12);
 
   // The first listing is timed on its own because it pays for converting the PDFs; the 20 that
   // follow measure the cached path.
@@ -72,8 +92,32 @@
               first.data["files"].size());
   std::printf("list 500 files + 20 PDFs, unchanged (avg of 20):    %8.2f ms\n", warm);
   std::printf("  ratio first / unchanged:                          %8.1fx\n", cold / warm);
+  // Each run rewrites another of the 20 PDFs before the clock starts, so every listing meets one
+  // stale cache among 19 current ones.
+  double changed = average_prepared_ms(
+      20, [&](int i) { write_report(i, 13); }, [] { workspace::list_files("BENCH.US"); });
+  std::printf("list 500 files + 20 PDFs, one changed (avg of 20):  %8.2f ms\n", changed);
+  std::printf("  ratio one changed / unchanged:                    %8.1fx\n", changed / warm);
   kovra::bench::figure("list 500 files + 20 PDFs, first (converts the PDFs)", cold, "ms");
   kovra::bench::figure("list 500 files + 20 PDFs, unchanged", warm, "ms");
+  kovra::bench::figure("list 500 files + 20 PDFs, one changed", changed, "ms");
+
+  // One existing note overwritten through the project, without and then with a snapshot of its
+  // former text. The new text is built before the clock starts and differs in every run.
+  Json text;
+  int written = 0;
+  auto edit_note = [&](int i) { text = note + std::to_string(i); };
+  auto write_note = [&](bool snapshot) {
+    if (workspace::write_project_file("BENCH.US", "research/note-1.md", text, true, "", snapshot).ok()) ++written;
+  };
+  double plain = average_prepared_ms(20, edit_note, [&] { write_note(false); });
+  double snapped = average_prepared_ms(20, edit_note, [&] { write_note(true); });
+  std::printf("write one note, no snapshot (avg of 20):            %8.2f ms\n", plain);
+  std::printf("write one note, with snapshot (avg of 20):          %8.2f ms\n", snapped);
+  std::printf("  ratio with / no snapshot:                         %8.1fx\n", snapped / plain);
+  std::printf("  writes that succeeded:                            %8d of 40\n", written);
+  kovra::bench::figure("write one note, no snapshot", plain, "ms");
+  kovra::bench::figure("write one note, with snapshot", snapped, "ms");
 
   // 200 Markdown files for the checkpoint.
   fs::path cp_dir = *workspace::stock_dir("CKPT.US", true, "检查点");
